When a pattern refuses a handed-over sequence because no MIDI file can hold all of its events, the error line gives only a status number. It should also say how many events stand in the way and name the first ones, so the caller can find them.

When `setMusicSequence` cannot take over a caller's sequence, it prints one line with the numeric status and the remark that the pattern keeps its content. For most statuses that is enough to look up. For `kMusicSequenceErr_EventsLeftOut` it is not: the cause is particular events, either ones the sequence already lacks or ones a Standard MIDI File has no form for, and the number names none of them. The service keeps both facts, with a count and short descriptions, and offers them through `MusicSequenceGetLeftOutEvents` and `MusicSequenceGetEventsWithoutFileForm`.

I ask for both, because the two causes share one status and can occur together. They also call for different action: events without a file form can be deleted from their tracks, whereas lacked events are not in the sequence at all. The details go at the end of the existing line rather than on a line of their own. The class promises a single line for this refusal, and this way the present wording stays whole at the start of it. A small helper, `namedEvents`, builds each part and returns an empty string for a count of 0, so a cause that does not apply leaves no trace.

Take a sequence holding one user event at beat 2 of its first track. Today the line reports 1818653759 and ends with "Das Pattern behält seinen bisherigen Inhalt." With the new code the same text is followed by " Events ohne Dateiform: 1; User Event (Spur 1, Position 2.0)." If a sequence lacks five events, the count says 5 while only the first three are named, since the service keeps no more descriptions than that.

Any other status prints exactly the line it prints now, and the early return still leaves the pattern's song alone. A test should pin down the count and name for each cause, both parts appearing in one line when both apply, and the unchanged line for another status.

@@ -25,6 +25,16 @@
     line += ". \n";
     line += sentence;
     writeLine(line);
+}
+
+// " <label>: <count>; <name>; <name>." with every one of `names`; empty for a count of 0.
+std::string namedEvents(std::string_view label, std::uint64_t count, const std::vector<std::string>& names) {
+    if (count == 0) return {};
+    std::string text = " ";
+    text += label;
+    text += ": " + numberText(static_cast<std::int64_t>(count));
+    for (const std::string& name : names) text += "; " + name;
+    return text + ".";
 }
 
 // Calls `visit(time, bpm)` for every extended tempo event of `track`, in order.
@@ -413,8 +423,18 @@
     if (status == noErr) status = MusicSequenceFileLoadData(copy, bytes, kMusicSequenceFile_MIDIType, getLoadFlag());
     if (status != noErr) {
         if (copy != nullptr) DisposeMusicSequence(copy);
-        writeLine("Fehler: Die übergebene Sequenz konnte nicht übernommen werden: " +
-                  numberText(static_cast<std::int64_t>(status)) + ". Das Pattern behält seinen bisherigen Inhalt.");
+        std::string line = "Fehler: Die übergebene Sequenz konnte nicht übernommen werden: " +
+                           numberText(static_cast<std::int64_t>(status)) + ". Das Pattern behält seinen bisherigen Inhalt.";
+        if (status == kMusicSequenceErr_EventsLeftOut) {
+            // The status alone does not say which events no file of the sequence would hold.
+            std::uint64_t lacked = 0, formless = 0;
+            std::vector<std::string> lackedNames, formlessNames;
+            if (MusicSequenceGetLeftOutEvents(sequence, &lacked, &lackedNames) == noErr)
+                line += namedEvents("Fehlende Events", lacked, lackedNames);
+            if (MusicSequenceGetEventsWithoutFileForm(sequence, &formless, &formlessNames) == noErr)
+                line += namedEvents("Events ohne Dateiform", formless, formlessNames);
+        }
+        writeLine(line);
         return;
     }
     const Song previous = currentSong();
